The gallery tests accept a tour picture after looking only at its PNG header, so a file that breaks off right after the width and height still counts as a picture of the whole screen. Only one test looks at the pictures at all. Tours that start from restored settings, from unusable settings or in a directory used before are never checked for theirs. The tests should accept a picture only if the file is an intact PNG from its first byte to its last, check this for each of those tours, say what is wrong when it is not, and demonstrate that damaged files are rejected.

PngSize reads the whole file into memory but judges it by the first 24 bytes. It compares the eight signature bytes, looks for "IHDR" at offset 12 and returns the two big-endian numbers at offsets 16 and 20. Nothing after offset 23 influences the result. The test built on it promises a picture of the whole screen after every step, while what it establishes is that every step leaves a plausible header.

Take a picture cut down to its signature and IHDR chunk, which is 33 bytes: 8 for the signature, then 4 of length, 4 of type, 13 of data and 4 of CRC. Under the present lines the bytes 0, 0, 4, 0 at offset 16 give 1024 and 0, 0, 3, 0 at offset 20 give 768, so the comparison with the screen size succeeds although the file has no pixel data. A tour that stopped writing half way through a picture, and still printed its step line and returned 0, would pass in the same way.

The remedy is to follow the PNG structure to the end of the file. After the signature, a PNG is a sequence of chunks, each with a length, a type, its data and a CRC over type and data. Walking that sequence needs only the big-endian reader that is already there. For the 33-byte file, the new walk accepts IHDR, arrives at offset 33 with no bytes left, and reports that the file ends at byte 33 without an IEND chunk.

I consider decoding the pixels as well, but that needs an inflate implementation, and nothing in this test includes an image or compression library. The chunk CRCs give most of the benefit without it. They do not prove that the encoder compressed the right pixels, but they do show that the bytes on disk are the ones for which the checksums were computed. That matches the purpose here, which is to tell a whole file from a damaged one.

The CRC is the usual CRC-32 with the reflected polynomial 0xedb88320, a start value of all ones and a final inversion. I write it bit by bit instead of with a lookup table. A table would be faster, but a screen picture is at most a few megabytes, and the short loop is easier to check by eye in a test helper.

The result becomes a small struct with the width, the height and a fault text, replacing the pair. With a pair, the only way to reject a file is to answer 0 x 0, which tells the person reading the failure nothing about the cause. With the text, a failing check says, for example, that a chunk at a certain byte has a wrong CRC. An empty fault means that the file is whole, so the check is a comparison with an empty string, and the size comparison stays beside it.

The bounds need care, because a damaged length field can hold any 32-bit value. I first require 12 bytes after the current offset, which is the size of a chunk without data. Then I compare the length with what remains after those 12 bytes. Both are subtractions that cannot wrap: the offset starts at 8 in a file of at least 8 bytes, and it advances only past chunks that fit. The CRC at the end of the chunk is therefore always in range.

Three further rules complete the walk. IHDR has to be the first chunk and may not come again, and its data must be 13 bytes long. At least one IDAT chunk must carry data, otherwise a signature, IHDR and IEND would pass as a picture. Finally, IEND has to be the last thing in the file. Other chunk types are accepted once their CRC matches, because a PNG may carry optional chunks and the tests have no reason to forbid them.

The rule about trailing bytes matters most for the test that runs the tour twice into "shots". If the second run wrote a shorter picture over a longer one without truncating it, the file would have a correct header and a correct IEND, followed by the rest of the old picture. The present header check cannot notice that, and that test does not look at pictures at all today. It should, because it is where this kind of damage could appear.

The other tours have the same gap. The run that restores a saved date and place, the run before it, and the run that starts from a year of 1999 and a month of 13 are judged by their output and settings. A picture could be missing or have the wrong size in any of them without a failure. So I move the loop over the steps into the fixture, where each of these tests can call it with its run and its directory name. The numbering, the file name prefix, the parent directory and the lower bound of 8 steps move with it unchanged.

The fixture function uses ASSERT_GE for the lower bound, and a fatal failure in Googletest returns only from the function in which it occurs. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tour without steps also ends the test that called it. In the first test this keeps the directory count from running after such a failure, as the direct assertion does now.

I leave the comparison between the number of .png files and the number of steps in the first test. It holds for a directory that one tour has filled. For the directory that two tours share, it would also depend on both runs choosing the same file names, and I would have to check that in the tour's code before relying on it. The per-step checks make no such assumption.

A stricter check is only worth something if it really rejects damage, so one new test should pin that down. It takes the first picture of a real tour, confirms that it has no fault, and then writes five damaged versions: the 33 header bytes alone, the file without its last byte, the file without its last 12 bytes, the file with one extra byte, and the file with one byte changed in the middle. The 12 bytes are the IEND chunk, which normally has no data. Each version must produce a fault.

The same test also expects each damaged version to report 1024 x 768. This records why the size alone is not enough, since these files are exactly the ones that the header check accepts. It also fixes that the walk keeps the size it has read when it meets a fault later. The middle of a full-screen picture is far beyond byte 33, so the changed byte cannot touch the header. The expectations for the tour's own pictures ask only for what a valid PNG of this screen must satisfy, so I expect the program to meet them as it is.

@@ -102,25 +102,79 @@
 	return notifications;
 }
 
-// The width and height in a PNG file's header, or 0 x 0 when it is not a PNG.
-std::pair<uint32, uint32> PngSize(const std::string& path)
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32 ChunkCrc(const unsigned char* bytes, size_t size)
+{
+	uint32 crc = 0xffffffffu;
+	for (size_t i = 0; i < size; i++) {
+		crc ^= bytes[i];
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+	}
+	return ~crc;
+}
+
+struct Picture {
+	// 0 x 0 when the file breaks off or goes wrong before its size.
+	uint32 width = 0;
+	uint32 height = 0;
+	// What is wrong with the file, or empty when it is a whole PNG.
+	std::string fault;
+};
+
+// Follows a PNG file's chunks from the signature to the last byte. The pixels are not unpacked, but
+// the CRC of every chunk is compared, so a cut or changed file shows.
+Picture ReadPicture(const std::string& path)
 {
 	const std::vector<unsigned char> bytes = ReadWholeFile(path);
 	static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-	// 24 bytes cover all that is read here: 8 of signature, 4 of chunk length, 4 of chunk type,
-	// then width and height with 4 each. The length is tested first, so the later reads stay in
-	// range.
-	if (bytes.size() < 24 ||
-		!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) ||
-		std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
-		return {0, 0};
+	Picture picture;
+	auto fail = [&](const std::string& fault) {
+		picture.fault = fault;
+		return picture;
+	};
+	if (bytes.size() < sizeof(kSignature) ||
+		!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+		return fail("no PNG signature");
 	// PNG stores numbers with the high byte first: 0, 0, 4, 0 is 1024. Each byte is widened before
 	// its shift, so a high byte of 128 or more does not run into the sign of an int.
 	auto word = [&](size_t at) {
 		return uint32(bytes[at]) << 24 | uint32(bytes[at + 1]) << 16 | uint32(bytes[at + 2]) << 8 |
 			uint32(bytes[at + 3]);
 	};
-	return {word(16), word(20)};
+
+	size_t at = sizeof(kSignature);
+	size_t dataBytes = 0;
+	std::string type;
+	while (type != "IEND") {
+		const std::string place = "byte " + std::to_string(at);
+		// A chunk is 4 bytes of length, 4 of type, its data and 4 of CRC. `at` never passes the
+		// end, so neither subtraction wraps, whatever length a damaged file claims.
+		if (bytes.size() - at < 12)
+			return fail("ends at " + place + " without an IEND chunk");
+		const size_t length = word(at);
+		if (length > bytes.size() - at - 12)
+			return fail("the chunk at " + place + " runs past the end");
+		type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+		if (ChunkCrc(&bytes[at + 4], length + 4) != word(at + 8 + length))
+			return fail("the chunk at " + place + " has a wrong CRC");
+		// IHDR comes first and only there.
+		if ((type == "IHDR") != (at == sizeof(kSignature)))
+			return fail("unexpected chunk " + type + " at " + place);
+		if (type == "IHDR") {
+			if (length != 13)
+				return fail("the IHDR chunk has a wrong length");
+			picture.width = word(at + 8);
+			picture.height = word(at + 12);
+		} else if (type == "IDAT")
+			dataBytes += length;
+		at += length + 12;
+	}
+	if (dataBytes == 0)
+		return fail("no picture data");
+	if (at != bytes.size())
+		return fail("more bytes after the IEND chunk");
+	return picture;
 }
 
 // The settings file's message, or an empty one with what code 0 when it cannot be read.
@@ -166,6 +220,32 @@
 		return Gallery({"--out", fScratch / shots, "--settings", settings});
 	}
 
+	// Checks the step lines of a tour into `shots` and the picture each of them names. A fatal
+	// failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+	void ExpectPictures(const ProgramRun& run, const std::string& shots)
+	{
+		const std::vector<Step> steps = StepsOf(run.out);
+		// A lower bound, so the tour can gain steps without a change here. It also keeps the loop
+		// from passing on an empty list.
+		ASSERT_GE(steps.size(), 8u) << run.out;
+		for (size_t i = 0; i < steps.size(); i++) {
+			const Step& step = steps[i];
+			// Numbers run from 1 without gaps, in the order printed.
+			EXPECT_EQ(step.number, int(i + 1)) << step.what;
+			const std::string leaf = std::filesystem::path(step.path).filename();
+			char prefix[8];
+			snprintf(prefix, sizeof(prefix), "%02d-", step.number);
+			// rfind with position 0 can match only at the start, so this means "begins with":
+			// step 3 needs a name that starts with "03-".
+			EXPECT_EQ(leaf.rfind(prefix, 0), 0u) << step.path;
+			EXPECT_EQ(std::filesystem::path(step.path).parent_path(), fScratch / shots);
+			const Picture picture = ReadPicture(step.path);
+			EXPECT_EQ(picture.fault, "") << step.path;
+			EXPECT_EQ(picture.width, kScreenWidth) << step.path;
+			EXPECT_EQ(picture.height, kScreenHeight) << step.path;
+		}
+	}
+
 	// The user's own file.
 	std::string SettingsPath() const { return fScratch / "config/saffron/gallery.settings"; }
 	std::string KeptPath() const { return fScratch / "kept/gallery.settings"; }
@@ -181,29 +261,46 @@
 	ASSERT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.err, "");
 
-	const std::vector<Step> steps = StepsOf(run.out);
-	// A lower bound, so the tour can gain steps without a change here. It also keeps the loop from
-	// passing on an empty list.
-	ASSERT_GE(steps.size(), 8u) << run.out;
-	for (size_t i = 0; i < steps.size(); i++) {
-		const Step& step = steps[i];
-		// Numbers run from 1 without gaps, in the order printed.
-		EXPECT_EQ(step.number, int(i + 1)) << step.what;
-		const std::string leaf = std::filesystem::path(step.path).filename();
-		char prefix[8];
-		snprintf(prefix, sizeof(prefix), "%02d-", step.number);
-		// rfind with position 0 can match only at the start, so this means "begins with": step 3
-		// needs a name that starts with "03-".
-		EXPECT_EQ(leaf.rfind(prefix, 0), 0u) << step.path;
-		EXPECT_EQ(std::filesystem::path(step.path).parent_path(), fScratch / "shots");
-		EXPECT_EQ(PngSize(step.path), std::make_pair(kScreenWidth, kScreenHeight)) << step.path;
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectPictures(run, "shots"));
 	// Only .png files count, because the tour's settings file lies in the same directory. Equal
 	// totals mean that no picture was left without a step line.
 	size_t pictures = 0;
 	for (const auto& entry : std::filesystem::directory_iterator(fScratch / "shots"))
 		pictures += entry.path().extension() == ".png";
-	EXPECT_EQ(pictures, steps.size());
+	EXPECT_EQ(pictures, StepsOf(run.out).size());
+}
+
+// Shows that the check of the pictures notices damage that leaves the size in the header intact.
+TEST_F(GalleryCommandTest, DamagedCopiesOfATourPictureAreToldFromTheWholeOne)
+{
+	const ProgramRun run = Tour("shots");
+	ASSERT_EQ(run.status, 0) << run.err;
+	const std::vector<Step> steps = StepsOf(run.out);
+	ASSERT_FALSE(steps.empty()) << run.out;
+	// A whole picture is also long enough for the cuts below.
+	ASSERT_EQ(ReadPicture(steps[0].path).fault, "");
+
+	const std::string whole = ReadText(steps[0].path);
+	std::string changed = whole;
+	char& middle = changed[whole.size() / 2];
+	middle = middle == 'a' ? 'b' : 'a';
+	const std::vector<std::string> damaged = {
+		// The signature and the IHDR chunk: 8 + 12 + 13 bytes.
+		whole.substr(0, 33),
+		whole.substr(0, whole.size() - 1),
+		// Without the IEND chunk, which has no data.
+		whole.substr(0, whole.size() - 12),
+		whole + "x",
+		changed,
+	};
+	const std::string path = fScratch / "damaged.png";
+	for (size_t i = 0; i < damaged.size(); i++) {
+		WriteWholeFile(path, damaged[i]);
+		const Picture picture = ReadPicture(path);
+		EXPECT_NE(picture.fault, "") << i;
+		EXPECT_EQ(picture.width, kScreenWidth) << i;
+		EXPECT_EQ(picture.height, kScreenHeight) << i;
+	}
 }
 
 TEST_F(GalleryCommandTest, TourPrintsEveryCalendarNotificationAndKeepsTheDateAndPlace)
@@ -212,6 +309,7 @@
 	// there.
 	const ProgramRun first = Tour("first", KeptPath());
 	ASSERT_EQ(first.status, 0) << first.err;
+	ASSERT_NO_FATAL_FAILURE(ExpectPictures(first, "first"));
 	EXPECT_NE(first.out.find("settings: " + KeptPath() + " (new)\n"), std::string::npos)
 		<< first.out;
 	const std::vector<Notification> notifications = NotificationsOf(first.out);
@@ -245,6 +343,7 @@
 		"August", "September", "October", "November", "December"};
 	const ProgramRun second = Tour("second", KeptPath());
 	ASSERT_EQ(second.status, 0) << second.err;
+	ASSERT_NO_FATAL_FAILURE(ExpectPictures(second, "second"));
 	const std::string restored = "settings: " + KeptPath() + " (restored 21 " + kMonths[month - 1] +
 		" " + std::to_string(year) + ")\n";
 	EXPECT_NE(second.out.find(restored), std::string::npos) << second.out;
@@ -274,6 +373,9 @@
 	for (int run = 0; run < 2; run++) {
 		const ProgramRun tour = Tour("shots");
 		ASSERT_EQ(tour.status, 0) << tour.err;
+		// The second run writes where the first one's pictures lie; nothing of them may remain
+		// behind the end of a new one.
+		ASSERT_NO_FATAL_FAILURE(ExpectPictures(tour, "shots"));
 		// Each tour starts from today, not from where the one before ended.
 		EXPECT_NE(tour.out.find("settings: " + own + " (new)\n"), std::string::npos) << tour.out;
 		EXPECT_EQ(ReadSettings(own).FindInt32("day"), 21);
@@ -330,6 +432,7 @@
 	EXPECT_NE(run.out.find("settings: " + path + " (restored "), std::string::npos) << run.out;
 	EXPECT_EQ(run.out.find("1999"), std::string::npos) << run.out;
 	EXPECT_EQ(run.out.find("month=13"), std::string::npos) << run.out;
+	ASSERT_NO_FATAL_FAILURE(ExpectPictures(run, "shots"));
 
 	const BMessage saved = ReadSettings(path);
 	EXPECT_GE(saved.FindInt32("year"), 2000);
